The helper that starts the client for the killed-client tests can fail on a "claimed" line that arrives in pieces, and returns a pid even when the client never claimed. It should return a pid only for a client that holds the interface, and leave nothing open or running otherwise.

The comment above `sStartHolder` promises a pid once the probe holds the interface, or -1. The present lines do not keep that promise. They call `read` on `out[0]` once, compare the result with "claimed\n" in an `EXPECT_EQ`, and then return `child` whatever the comparison gave. `EXPECT_EQ` records a failure but does not stop the function, so a probe that printed something else, or nothing, is still handed back as a holder. A test about a dead client's claim then probably goes on with a client that had no claim to lose.

The single `read` is a weakness of its own, because a pipe may deliver one line in several parts. If the probe's output arrives as "claim" and then "ed\n", the present code compares "claim" with "claimed\n" and reports a failure although the probe is about to say the right thing. With the new loop, `line` grows to "claimed\n", the comparison holds and the pid is returned. If the probe exits without printing, `read` returns 0 and `line` stays empty. Today that gives a failed expectation and a positive pid; afterwards it gives the same failed expectation and -1.

I keep the `EXPECT_EQ`, since it shows what the probe actually said, and follow it with a failure path in the helper. Turning it into an `ASSERT_EQ` is not possible here, because fatal assertions need a void function and this one returns `pid_t`. Leaving the cleanup to the caller would not work either: once the result is -1, the caller no longer has a pid to kill or wait for. So the helper closes `in[1]`, kills the probe and reaps it, and sets `*input` only on success.

When no process starts, `child` is not positive, so the loop is skipped and so are `kill` and `waitpid`; calling `kill` with -1 would signal far more than the probe. The write end `in[1]` still has to be closed in that case. The loop stops at the first newline, so a probe that keeps running after its line does not block it. The existing killed-client cases should pin down the successful path as they are.

@@ -94,7 +94,7 @@
 }
 
 // Starts vusb_probe on the bus in `mode` (see vusb_probe.cpp); its pid, once it holds the
-// interface, or -1.
+// interface, or -1. A probe that does not claim it is ended here, and `input` is then not set.
 pid_t sStartHolder(const vusb::VirtualUsbBus& bus, const char* mode, int* input) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -124,11 +124,24 @@
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
-    char line[16] = {0};
-    const ssize_t got = child > 0 ? read(out[0], line, sizeof line - 1) : 0;
+    std::string line;  // may come in pieces
+    while (child > 0 && line.find('\n') == std::string::npos) {
+        char part[16];
+        const ssize_t got = read(out[0], part, sizeof part);
+        if (got <= 0) break;
+        line.append(part, size_t(got));
+    }
     close(out[0]);
+    EXPECT_EQ(line, "claimed\n");
+    if (line != "claimed\n") {
+        close(in[1]);
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        return -1;
+    }
     *input = in[1];
-    EXPECT_EQ(std::string(line, got > 0 ? size_t(got) : 0), "claimed\n");
     return child;
 }
 
